The 3-D relief window tests spend more time than they need on each picture of the page. Once the renderer has drawn, grabbing the page always sleeps another half second, even when the relief is already visible. The check that follows then looks up every pixel of the relief area one by one, although it only asks whether there are more than 5000 lit ones. Make taking and judging a picture as quick as the page allows. A page that stays black must still fail with its true pixel count, and the 5000 limit must stay.

Each picture of the 3-D page costs time in two places. grab_relief first learns from wait_for_drawing that the renderer is drawing, and then calls QTest::qWait(500) before it grabs the window. After that, relief_pixels walks over the whole area from column 125 and row 150 to the far corner and calls shot.pixel(x, y) for each position. Every test that takes a picture goes through both steps, so this is the path worth shortening.

The sleep is the larger cost, because it is fixed. It stands for the condition that the relief has reached the window, but it never looks at the window. If the relief is visible at the first look, the remaining half second buys nothing. The condition is easy to state, since the tests already define it: relief_pixels must give more than 5000.

I therefore want grab_relief to grab at once, judge the picture with that same count, and try again only while the relief is missing. wait_for suits this, because it polls a predicate up to a time limit. The limit stays at 500 ms, which wait_for multiplies by the build's ZQ_TEST_TIME_SCALE. A slow sanitizer build may thus wait longer than today for a missing relief, and that does no harm.

Simply deleting the sleep would be shorter, but it would rest on the assumption that the first picture after wait_for_drawing always shows the relief. Waiting for some further number of drawn frames is another option, since the renderer counts them. That number would be as arbitrary as the sleep, and it would still say nothing about what is in the window. Looking at the picture itself answers the question that the tests ask.

The result of wait_for is deliberately not checked inside grab_relief. When the time runs out, the function returns the last picture taken, and the EXPECT_GT in the test reports its count, together with the path or the round where the test gives one. A page that stays black therefore fails at the same check as now. It does cost several grabs instead of one, but only while the relief is missing and within the time limit. A null picture gives a count of 0, because its height is 0, so it is also retried and finally returned as null.

Since the count now also runs inside the polling, it should be cheap. QImage::pixel checks the coordinates and selects by format on every call. grab_relief always converts to QImage::Format_RGB32, so a row can be read directly as QRgb values through constScanLine. This makes the 32-bit format a precondition of relief_pixels, which its comment has to state. The three checks on relief_pixels all work on a picture named shot, which comes from grab_relief, so the precondition holds for them.

The count can also end early. The only question is whether it exceeds 5000, so the outer loop can stop after the row in which the count passes that number. Up to 5000 the whole area is still scanned and the number is exact. That matters because these are precisely the counts that a failing EXPECT_GT prints. I test the limit once per row rather than once per pixel, which keeps the inner loop simple. The limit is then used by the count, the polling and the three checks, so it gets one name, relief_pixels_wanted. If the numbers were written separately, raising one of them could make a check fail on a count that had merely stopped early.

Take an RGB32 picture of 325 by 250 pixels, all white. Its relief area is 200 by 100 pixels. The present loop visits all of them and returns 20000. With the early end, 25 rows give exactly 5000, which is not yet past the limit, so a 26th row is read and the result is 5200. Both values are greater than 5000, so the check gives the same answer. For a picture filled with the grey (20, 20, 20), the sum is 60, which is not greater than 60, and both forms return 0 after a full scan.

The reading by rows and the early end are easy to get wrong at the borders, so a small test on hand-made pictures should pin them down without opening a window. It should show that a sum of 60 does not count while 61 does, and that lit pixels in column 124 or row 149 are ignored. It should also show that the first and the last pixel of the area are both included, and that a fully lit picture still passes the limit.

One visible difference remains: the screenshot that the sensor test saves can show the page up to about half a second earlier than today. It still contains more than 5000 lit pixels whenever the test passes. The column of buttons is checked in the same picture, and it is probably drawn with the first frames of the page, because the scene graph draws the controls over the relief. wait_for_drawing has already waited for more than ten drawn frames at that point, so I expect the column to be in place.

@@ -14,21 +14,46 @@
 
 namespace {
 
+// A drawn relief shows more pixels than this.
+constexpr int relief_pixels_wanted = 5000;
+
 // Pixels of the relief area (right of the buttons, below the hint) that are
-// clearly not black.
+// clearly not black. The image is in Format_RGB32, as grab_relief gives it.
+// The count ends with the row in which it passes relief_pixels_wanted; up to
+// that number it is exact.
 int relief_pixels(const QImage& shot)
 {
     int count = 0;
-    for (int y = 150; y < shot.height(); ++y)
+    for (int y = 150; y < shot.height() && count <= relief_pixels_wanted; ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
         for (int x = 125; x < shot.width(); ++x) {
-            const QRgb p = shot.pixel(x, y);
+            const QRgb p = row[x];
             if (qRed(p) + qGreen(p) + qBlue(p) > 60)
                 ++count;
         }
+    }
     return count;
 }
 
 } // namespace
+
+// The count by itself, on pictures with a relief area of 200 x 100 pixels.
+TEST(ReliefPixels, CountsTheLitPixelsOfTheReliefArea)
+{
+    QImage shot(325, 250, QImage::Format_RGB32);
+    shot.fill(qRgb(20, 20, 20));
+    EXPECT_EQ(relief_pixels(shot), 0);
+    // Just left of the area and just above it.
+    shot.setPixel(124, 150, qRgb(255, 255, 255));
+    shot.setPixel(125, 149, qRgb(255, 255, 255));
+    EXPECT_EQ(relief_pixels(shot), 0);
+    // The first and the last pixel of the area.
+    shot.setPixel(125, 150, qRgb(21, 20, 20));
+    shot.setPixel(324, 249, qRgb(255, 255, 255));
+    EXPECT_EQ(relief_pixels(shot), 2);
+    shot.fill(qRgb(255, 255, 255));
+    EXPECT_GT(relief_pixels(shot), relief_pixels_wanted);
+}
 
 class ReliefWindow : public LiveWindowTest
 {
@@ -93,8 +118,16 @@
 #endif
         if (!drawing)
             return QImage();
-        QTest::qWait(500);
-        return page_window()->grabWindow().convertToFormat(QImage::Format_RGB32);
+        // Taken as soon as the relief shows; when it does not show in time,
+        // the last picture goes to the caller, whose check reports it.
+        QImage shot;
+        wait_for(
+            [&] {
+                shot = page_window()->grabWindow().convertToFormat(QImage::Format_RGB32);
+                return relief_pixels(shot) > relief_pixels_wanted;
+            },
+            500);
+        return shot;
     }
 };
 
@@ -115,7 +148,7 @@
         GTEST_SKIP() << "no OpenGL 4.5 context here: the relief draws nothing";
     const QString path = QStringLiteral(ZQ_RELIEF_SCREENSHOT_DIR "/relief_%1.png").arg(width);
     EXPECT_TRUE(shot.save(path));
-    EXPECT_GT(relief_pixels(shot), 5000) << path.toStdString();
+    EXPECT_GT(relief_pixels(shot), relief_pixels_wanted) << path.toStdString();
     // The left column of buttons is drawn over the relief.
     EXPECT_EQ(QColor(shot.pixel(5, shot.height() - 5)), QColor("#3F3F3F"));
 
@@ -140,7 +173,7 @@
         if (!shot.isNull()) {
             // Every opening starts again from the 3-D view.
             EXPECT_EQ(DrawWindowTestAccess::grid(*renderer()).eye(), QVector3D(2.5f, -2.5f, 2.5f));
-            EXPECT_GT(relief_pixels(shot), 5000) << "round " << round;
+            EXPECT_GT(relief_pixels(shot), relief_pixels_wanted) << "round " << round;
         }
         close_page();
         QTest::qWait(200);
@@ -158,7 +191,7 @@
     ASSERT_TRUE(open_page());
     const QImage shot = grab_relief();
     if (!shot.isNull()) {
-        EXPECT_GT(relief_pixels(shot), 5000);
+        EXPECT_GT(relief_pixels(shot), relief_pixels_wanted);
     }
     app.reset();
 }
